The 選択範囲 menu can reset the cut area to the whole picture, but it has no command for placing that area. Anyone who wants a centred cut, or the largest 16:9 part of a picture, has to work out the edges by hand and type them in.

Add a submenu there that centres the cut area, either at its current size or as the largest area of a common ratio: 1:1, 4:3, 3:2, 16:9, 3:4, 2:3 or 9:16. Fields, rulers and marker should follow. Keep the submenu greyed until a picture is loaded.

The 選択範囲 menu is built around `resetmenu`, then the separator `N13`, then `autoreset`. The first puts the cut area back to the whole picture, and the last is a checkable item about doing that on load. Neither helps with placing a smaller area. A user who wants the middle of a picture in a fixed shape has to do the division on paper and then type edges and sizes into the number fields.

A concrete case shows the cost. For a 640 by 480 picture and a 16:9 cut, the user works out that the full width of 640 needs a height of 360, that the remaining 120 rows split into 60 above and 60 below, and that the area therefore runs from row 60 to row 420. Today the menu does none of this. With the new submenu, choosing 16 : 9 gives x from 0 to 640 and y from 60 to 420 directly.

I treat centring and ratios as one command family, because both end in the same operation: given a width and a height, put an area of that size in the middle. The first item keeps the size the area already has, and the seven ratio items compute a size first. So one function, `centreCutArea`, does the placing, and `centreItemClick` only decides which size to pass to it.

The ratio could also be fitted inside the current cut area instead of the whole picture. I decide against that, because repeated choices would then shrink the area: 16 : 9 followed by 1 : 1 would give a 360 pixel square out of 640 by 480, although 480 fits. Measuring against the picture makes each ratio item give the same result whatever was selected before, and that is easier to predict.

`largestOfRatio` compares width times ratio height with height times ratio width. For 640 by 480 and 16:9 these are 5760 and 7680, so the width is the limit and the height is 5760 / 16, which is 360. For 1:1 they are 640 and 480, so the height is the limit and the width becomes 480, which gives x from 80 to 560. The comparison works on integers, so no floating-point rounding can push the result past the picture.

The products are taken in `std::int64_t`. The factors are small, at most 16, but picture sizes are plain `int`, and a 64-bit product removes any question about overflow. The division rounds down, so the computed side never exceeds the picture. On very small pictures it could reach 0: one pixel by one pixel at 16:9 gives 9 / 16. The result is therefore raised to at least 1, so a ratio item does not produce an empty area.

When the space left over is odd, the area cannot sit exactly in the middle. `(picSize - extent) / 2` rounds down, so the extra pixel ends up to the right or below. A picture 641 wide with a 480 wide area leaves 161 columns: the low edge is 80, and 81 columns remain on the far side.

Keeping the current size is simpler. An area of 100 by 50 at x 10 to 110 and y 20 to 70 in the 640 by 480 picture moves to x 270 to 370 and y 215 to 265. The size comes from the edges read through `xl()`, `xr()`, `yu()` and `yb()`, not from the size fields, because a field may hold text that was never accepted. I clamp the extent to between 0 and the picture's size, so an area that is empty stays empty and is merely moved.

The order of the calls for each axis matters. `CutAxis::showEdges` sets the edge fields, the selection and the thumb, and it takes the thumb's place from the size field, which is read strictly. The size field therefore gets its new number first. In the other order the thumb would be placed from the old size, or the command would end in a conversion error if the field held something that is no number. For 16:9 on 640 by 480 the vertical thumb goes to 60 + 180, that is 240.

`showEdges` does not place the marker in its described contract, so `centreCutArea` does that after both axes are set. It uses the picture's origin in the view, `imgleft` and `imgtop`, starts one pixel before the area and is two pixels longer than it, so the outline lies just outside the selected pixels. Nothing in that call shows the shape, so a marker that happens to be hidden stays hidden.

The submenu makes no sense before the first picture, since `picwidth` and `picheight` are still 0 at that point. I prefer greying it to a silent return in the handler, because the user then sees why nothing can be chosen. `makeCentreMenu` leaves it disabled, and `loaded()` enables it once the size labels are set. That happens before the branch that resets or keeps the area, so it takes effect whether or not `autoreset` is ticked. Enabling it again on later loads is harmless.

I do not want to touch the class declaration for this, so the submenu is not a member. It has an object name, and the small helper `centreMenu` finds it with `findChild` in the two places that need it. Each ratio travels as the item's data in a `QSize`. The item for the current size carries no data, so its `toSize()` is invalid, and this is how the handler tells the two kinds apart. One connection to `QMenu::triggered` then serves the whole submenu, wrapped in `guarded` like the neighbouring connections, so an error reaches the standard box.

One interaction still has to be checked by hand: choosing an item while an edge button is down. The thumb then goes to the middle of the new area, and I expect this matches what reset does in that mode, since reset is also described as assigning the thumb without its change handling. I leave the edge buttons alone, because releasing them would be a second effect that nobody asks for from a centring command.

A test should load a 640 by 480 picture, trigger the 16 : 9 and 1 : 1 items, and check the four edges, the six fields and the marker's geometry against the numbers above. It should also cover an odd remainder, a one pixel picture, the current-size item with the 100 by 50 area, and a size field holding refused text before the click. Finally, it should check that the submenu is disabled in a new window and enabled after the first load.

@@ -16,9 +16,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "load/clientarea.h"
 #include "load/cutaxis.h"
@@ -94,6 +97,36 @@
     return item;
 }
 
+// The ratios offered for a centred cut area, width : height.
+constexpr QSize cutRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {3, 4}, {2, 3}, {9, 16}};
+
+// The object name of the submenu that centres the cut area.
+constexpr const char* centreMenuName = "centremenu";
+
+// The submenu that centres the cut area: at the size it has, or as the
+// largest area of a ratio, which the item carries as its data. Greyed until
+// a picture is loaded.
+void makeCentreMenu(QMenu* menu)
+{
+    QMenu* centre = menu->addMenu(QStringLiteral("中央に配置"));
+    centre->setObjectName(QLatin1String(centreMenuName));
+    makeItem("centresize", QStringLiteral("現在のサイズ"), centre);
+    makeSeparator("centreline", centre);
+    for (const QSize& ratio : cutRatios) {
+        const QString width = intText(ratio.width());
+        const QString height = intText(ratio.height());
+        QAction* item = centre->addAction(width + QStringLiteral(" : ") + height);
+        item->setObjectName(QStringLiteral("ratio") + width + QStringLiteral("x") + height);
+        item->setData(ratio);
+    }
+    centre->setEnabled(false);
+}
+
+QMenu* centreMenu(const Tloadcut& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(centreMenuName));
+}
+
 // The path of a file name as the operating system wants it.
 std::string localPath(const QString& path)
 {
@@ -103,6 +136,44 @@
 Picture readPicture(const QString& path)
 {
     return readPictureFile(localPath(path));
+}
+
+// The largest size of the given ratio that fits into the picture: one side
+// is the picture's, the other is rounded down, but at least 1.
+QSize largestOfRatio(const QSize& picture, const QSize& ratio)
+{
+    const std::int64_t byWidth = std::int64_t{picture.width()} * ratio.height();
+    const std::int64_t byHeight = std::int64_t{picture.height()} * ratio.width();
+    if (byWidth <= byHeight)
+        return {picture.width(), std::max(1, static_cast<int>(byWidth / ratio.width()))};
+    return {std::max(1, static_cast<int>(byHeight / ratio.height())), picture.height()};
+}
+
+// Puts a cut area of the given size in the middle of the picture. Where the
+// space left over is odd, the extra pixel lies to the right or below.
+void centreCutArea(Tloadcut& window, const QSize& size)
+{
+    const auto centreOn = [](const CutAxis& axis, int wanted) {
+        const int extent = std::clamp(wanted, 0, axis.picSize());
+        const int low = (axis.picSize() - extent) / 2;
+        // The size first: showEdges() places the thumb by the size field.
+        axis.sizeField()->setText(intText(extent));
+        axis.showEdges(low, low + extent);
+    };
+    centreOn(CutAxis::x(window), size.width());
+    centreOn(CutAxis::y(window), size.height());
+    window.shot->setGeometry(window.imgleft + window.xl() - 1, window.imgtop + window.yu() - 1,
+                             window.xr() - window.xl() + 2, window.yb() - window.yu() + 2);
+}
+
+// An item of the centring submenu: one without a ratio keeps the area's size.
+void centreItemClick(Tloadcut& window, const QAction* item)
+{
+    const QSize ratio = item->data().toSize();
+    if (ratio.isValid())
+        centreCutArea(window, largestOfRatio({window.picwidth, window.picheight}, ratio));
+    else
+        centreCutArea(window, {window.xr() - window.xl(), window.yb() - window.yu()});
 }
 
 }  // namespace
@@ -263,6 +334,7 @@
     N11->setObjectName(QStringLiteral("N11"));
     resetmenu = makeItem("resetmenu", QStringLiteral("リセット"), N11);
     resetmenu->setShortcut(QKeySequence(Qt::Key_Escape));
+    makeCentreMenu(N11);
     N13 = makeSeparator("N13", N11);
     autoreset = makeItem("autoreset", QStringLiteral("ロード時自動リセット"), N11);
     autoreset->setCheckable(true);
@@ -376,6 +448,8 @@
     connect(Hflip, &QAction::triggered, this, guarded(this, &Tloadcut::HflipClick));
     connect(Vflip, &QAction::triggered, this, guarded(this, &Tloadcut::VflipClick));
     connect(resetmenu, &QAction::triggered, this, guarded(this, &Tloadcut::resetClick));
+    connect(centreMenu(*this), &QMenu::triggered, this,
+            guarded([this](QAction* item) { centreItemClick(*this, item); }));
     connect(Helpmenu, &QAction::triggered, this, guarded(this, &Tloadcut::verClick));
 }
 
@@ -598,6 +672,9 @@
     originx->resize(originx->width(), 20);
     originy->setText(QStringLiteral("Y : ") + QString::number(picheight));
     originy->resize(originy->width(), 20);
+
+    // From the first picture on there is a middle to put the area in.
+    centreMenu(*this)->setEnabled(true);
 
     // The first picture has no area to keep: the rulers' 0..300 of the
     // window's own making is shown in no field and marks nothing on it.
